The test of infinite elements in a mixed base image does more drawing than its checks need. It makes the same NaN reference picture twice for each colour-map direction. It also overwrites the one base wave that every window drawn earlier still uses, which probably makes those windows redraw as well. On top of that, pictures expected to be identical are always compared pixel by pixel, both there and in the point cloud test. Please make these two tests cheaper to run. Every combination now checked must still be checked, and a mismatch must still report how many pixels differ.

The expensive step in these tests is making a plot window and rendering it, so the number of windows largely sets the running time. The infinite-element test loops over two values of `reverseColorMap` and two bad values, and in each of the four rounds it calls `drawn` twice, once with NaN and once with the infinity. That gives eight windows for four comparisons.

Two of those eight are duplicates. The NaN picture depends on `reverse` but not on `bad`, yet it is drawn inside the inner loop. With `reverse` at "0" the test now makes nanp0, infp0, nanm0 and infm0, where nanp0 and nanm0 have identical settings and identical base data. One reference per direction serves both comparisons. In the new form the same direction makes hole0, high0 and low0, so the whole test needs six windows instead of eight.

The second cost is less obvious. Every call of `drawn` runs `Make/O` on the single wave `nn`, and the windows drawn before it still name `nn` as their `secondWave`. `Shown` then runs `@idle`, which is where a plug-in normally notices that its waves have changed. So each new picture probably makes the earlier windows reload and redraw too, and that work grows with every window. By the eighth window, seven others depend on the wave that has just been overwritten. I infer the redraw from how the pieces fit together and have not measured it, but avoiding the overwrite is right either way.

I therefore make three base images once, before the loops: `nnhole`, `nnhigh` and `nnlow`. Each holds `p * 10 + q`, with element [4][4] set to NaN, Inf or -Inf. After that no wave is written again, so no open window can go out of date because of a later one. The lambda only creates a window, points it at the wave for its kind and reads the result. This also replaces eight `Make` commands for the base image with three.

I considered going further and keeping one window per direction, changing only the element between readings. That would be cheaper still, but it would weaken the test. If the window ever failed to pick up the changed element, it would go on showing the NaN picture, and the comparison would pass without an infinity having been drawn. A fresh window for each kind keeps the check honest. Closing windows after reading them is another option, but a closed window leaves stored settings that a new one starts from, so I would have to clear those as well for little further gain.

The third cost is the comparison. `DifferingPixels` reads the colour of both pictures at every position, even though these tests expect no difference at all. For two pictures of 300 by 200 pixels that is 120,000 colour reads just to arrive at 0. `PlotArea` always returns 32-bit surfaces, so when the sizes match, equal memory means equal colours, and a single `memcmp` over 240,000 bytes gives the same answer.

The new `Differing` helper takes that shortcut only when both pictures agree in width, height and row order and both have a depth of 32. In every other case, including any difference in the bytes, it calls `DifferingPixels` and returns its count. If one pixel differs, the result is 1 under the present lines and 1 under the new ones. If the sizes differ, the shortcut is skipped and the existing rule for that case still applies. The slow path therefore runs only when something is about to fail, which is when the count is worth having. The point cloud test uses the same helper, because it also compares two pictures that should match exactly.

The checks themselves stay as strict as they are. Inf and -Inf are each compared with NaN for both directions, which makes four comparisons as before, and each must still find 0 differing pixels. The guard that the reference holds more than 2000 inked pixels now runs once per direction, on the only reference drawn there, so an empty picture still stops the test before any comparison. The modify settings sent to each window are the same, apart from the name of the base wave.

One thing looks different to whoever reads a failure. The trace used to print a combined tag such as p0, and it now prints the direction and the kind separately, for example 0 and high. I find that easier to read, and it comes naturally from the reference belonging to the outer loop. The window names follow the same scheme, which keeps them unique within the test.

@@ -5,6 +5,7 @@
 #include "script_host.h"
 #include "sweep_pictures.h"
 
+#include <cstring>
 #include <string>
 
 namespace dalvex_test {
@@ -15,6 +16,16 @@
     gfx::Surface Shown(const std::string& name) {
         Script("@idle\n");
         return PlotArea(Window(name));
+    }
+
+    // DifferingPixels for pictures expected to be the same: 32-bit surfaces
+    // laid out alike whose memory is equal show equal colours, so only
+    // pictures that do differ are gone through pixel by pixel.
+    static size_t Differing(const gfx::Surface& a, const gfx::Surface& b) {
+        const bool alike = a.width() == b.width() && a.height() == b.height() && a.depth() == 32 &&
+                           b.depth() == 32 && a.topDown() == b.topDown();
+        if (alike && std::memcmp(a.bits(), b.bits(), a.byteSize()) == 0) return 0;
+        return DifferingPixels(a, b);
     }
 };
 
@@ -53,27 +64,35 @@
                "\nModifyVelmar update\n");
         const gfx::Surface rows = Shown(matrix);
         ASSERT_GT(InkedPixels(rows), 200u);
-        EXPECT_EQ(DifferingPixels(Shown(waves), rows), 0u);
+        EXPECT_EQ(Differing(Shown(waves), rows), 0u);
     }
 }
 
 TEST_F(DrawnByScript, AnInfiniteElementOfAMixedBaseImageIsDrawnAsANaNIs) {
-    Script("Make/O/N=(40,30)/D bump = exp(-((p-20)*(p-20) + (q-15)*(q-15)) / 50)\n");
-    for (const char* reverse : {"0", "1"})
-        for (const char* bad : {"Inf", "-Inf"}) {
-            const std::string tag = std::string(bad == std::string("Inf") ? "p" : "m") + reverse;
-            SCOPED_TRACE(tag);
-            auto drawn = [&](const std::string& name, const std::string& value) {
-                Script("Make/O/N=(8,6)/D nn = p * 10 + q\nnn[4][4] = " + value + "\nCreateVelmar/N=" + name +
-                       "\nModifyVelmar srcWave=bump, plotXLines=0, plotYLines=0, theta=90, phi=0, "
-                       "palette=Rainbow, imageType=1, secondaryMode=2, secondWave=nn, imageInterpolation=1, "
-                       "reverseColorMap=" + reverse + "\nModifyVelmar update\n");
-                return Shown(name);
-            };
-            const gfx::Surface nan = drawn("nan" + tag, "NaN");
-            ASSERT_GT(InkedPixels(nan), 2000u);
-            EXPECT_EQ(DifferingPixels(drawn("inf" + tag, bad), nan), 0u);
+    // One base image for each kind of element, made once: no later picture
+    // changes a wave that a window drawn before it still uses.
+    Script("Make/O/N=(40,30)/D bump = exp(-((p-20)*(p-20) + (q-15)*(q-15)) / 50)\n"
+           "Make/O/N=(8,6)/D nnhole = p * 10 + q\nnnhole[4][4] = NaN\n"
+           "Make/O/N=(8,6)/D nnhigh = p * 10 + q\nnnhigh[4][4] = Inf\n"
+           "Make/O/N=(8,6)/D nnlow = p * 10 + q\nnnlow[4][4] = -Inf\n");
+    auto drawn = [&](const std::string& kind, const std::string& reverse) {
+        const std::string name = kind + reverse;
+        Script("CreateVelmar/N=" + name +
+               "\nModifyVelmar srcWave=bump, plotXLines=0, plotYLines=0, theta=90, phi=0, "
+               "palette=Rainbow, imageType=1, secondaryMode=2, secondWave=nn" + kind +
+               ", imageInterpolation=1, reverseColorMap=" + reverse + "\nModifyVelmar update\n");
+        return Shown(name);
+    };
+    for (const char* reverse : {"0", "1"}) {
+        SCOPED_TRACE(reverse);
+        // The picture both infinities are held against.
+        const gfx::Surface hole = drawn("hole", reverse);
+        ASSERT_GT(InkedPixels(hole), 2000u);
+        for (const char* kind : {"high", "low"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(Differing(drawn(kind, reverse), hole), 0u);
         }
+    }
 }
 
 }  // namespace
